The disbursement map test expects payables of 0 in bands such as A4, B2, B3 and B4. The management summary test expects seven of its twelve overdue bands to be 0 in both books. A title placed in the wrong one of these bands could go unnoticed. The tests should pin the first and last days of the map's bands and of those seven summary bands, for receivables and payables alike.

The expected rows of the disbursement map show payables only as 3 in A3 and 5 in B1, while A4, B2, B3 and B4 expect 0 on that side. In the summary, receber holds amounts at indexes 0, 1, 9, 10 and 11, and pagar at 0 and 11, so indexes 2 to 8 are 0 in both books. A zero there shows that nothing strayed into the band, but not that the band collects its own titles. The two books are read by separate statements according to the program's class comments, so a correct receivable side says little about the payable side.

For the map I prefer a test of its own to more amounts in the existing one. The sums there are already worked out by hand, and mixing new titles into them would make every figure harder to read. In the new test each band receives a title on its first day, 1 receivable and 4 payable, and one on its last day, 2 and 8. Every band must then hold 3 and 12, and swapped books show up as well. For the summary I add to the titles already in place, because the empty indexes are exactly the ones to fill and the present arrays serve as the base for the expected ones.

Take a payable 60 days late that a faulty map counts in B3. The present rows expect 0 payable in both B2 and B3, and no payable amount sits in B2 to reveal the fault. With the new titles, B2 would hold 4 instead of 12 and B3 would hold 20, so both checks fail. Similarly, suppose the summary put a title 90 days late at index 3 instead of index 2. The present arrays hold 0 in both places and say nothing about it, whereas the new check would find 1 and 5 receivable where it expects 3 and 3.

The edges need some care. A1 starts at day 0 because a title due today is not late, while B1 starts at one day late. A4 and B4 have no last day, so 365 days stands in for one, far enough out to catch a band that wrongly closes. In the summary, index n covers 30 * n + 1 to 30 * (n + 1) days late, which for indexes 2 to 8 means 61 to 270 days. The amounts are small whole numbers, so comparing doubles for equality is safe.

The summary test should also pin that the overdue sums grow with the bands: seven bands add 7 * 3 to the receivables and 7 * 12 to the payables. Without that check, a title could reach its band and still be missing from vencidas. The second run comes after the new titles are inserted, since the first result is a returned value that keeps its figures. No production code has to change, because these expectations follow from the band limits the program documents for both reports.

@@ -118,6 +118,28 @@
                                  "B3|B|de 61 à 90 Dias|32|0", "B4|B|Maior de 90 Dias|64|0"}));
     // Nothing is written to the shared work table.
     EXPECT_EQ(count(QStringLiteral("mapadesembolso")), 0);
+}
+
+// Each band gets a title on its first day (1 and 4) and one on its last (2 and 8), so it must hold
+// 3 receivable and 12 payable. A4 and B4 have no last day; 365 days stands in for it.
+TEST_F(ManagementReportsTest, DisbursementMapKeepsBothEdgesOfEachBandInBothBooks) {
+    struct Band {
+        const char* tipo;
+        int first;
+        int last;
+    };
+    const Band bands[] = {{"A1", 0, 30},    {"A2", 31, 60},   {"A3", 61, 90},   {"A4", 91, 365},
+                          {"B1", -1, -30},  {"B2", -31, -60}, {"B3", -61, -90}, {"B4", -91, -365}};
+    for (const Band& b : bands) {
+        dueIn(b.first, 1, 4);
+        dueIn(b.last, 2, 8);
+    }
+    const auto rows = DisbursementMap::run(conn());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].tipo, QString::fromLatin1(bands[i].tipo));
+        EXPECT_EQ(rows[i].VlrReceber, 3.0) << bands[i].tipo;
+        EXPECT_EQ(rows[i].VlrPagar, 12.0) << bands[i].tipo;
+    }
 }
 
 TEST_F(ManagementReportsTest, SummaryOfOpenTitlesAndTheirTwelveBands) {
@@ -159,6 +181,21 @@
     const std::array<double, 12> pagar{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
     EXPECT_EQ(r.faixasReceber, receber);
     EXPECT_EQ(r.faixasPagar, pagar);
+    // The seven bands still empty in both books, 61 to 270 days late, each by its first and its
+    // last day: 1 + 2 receivable and 4 + 8 payable.
+    auto fullReceber = receber;
+    auto fullPagar = pagar;
+    for (int band = 2; band <= 8; ++band) {
+        dueIn(-(30 * band + 1), 1, 4);
+        dueIn(-30 * (band + 1), 2, 8);
+        fullReceber.at(band) = 3;
+        fullPagar.at(band) = 12;
+    }
+    const auto full = ManagementSummary::run(conn());
+    EXPECT_EQ(full.faixasReceber, fullReceber);
+    EXPECT_EQ(full.faixasPagar, fullPagar);
+    EXPECT_EQ(full.receber.vencidas, r.receber.vencidas + 7 * 3);
+    EXPECT_EQ(full.pagar.vencidas, r.pagar.vencidas + 7 * 12);
     EXPECT_EQ(ManagementSummary::bandKey(0), QStringLiteral("30"));
     EXPECT_EQ(ManagementSummary::bandKey(9), QStringLiteral("300"));
     EXPECT_EQ(ManagementSummary::bandKey(11), QStringLiteral("331"));
